Two tests in the grid companions suite build the same header by hand: one plain leaf, then a group over two leaves. Two other tests repeat the same steps to change the grid's font: copy the font, alter the copy and set it back. This set-up hides what each test is about, and a change to the header shape or the font steps has to be made twice. State each of these set-ups once and have the tests share it. Every existing check must stay, and the starting captions of the grouped header should be checked before any column is deleted.

The fixture helper ownSections switches off AutoSynchronize and Synchronized, clears the header's sections and returns them empty. Each caller then has to build a tree. RemovingTheLastColumnFreesItsLeafButKeepsParents adds a leaf, then a parent with two subsections, and gives them the captions A, Group, B and C. LeavesAreNumberedAndLaidOutUnderTheirParents adds the same four sections in the same order, but without captions. The helper therefore stops just before the part that the two tests have in common.

The font steps show the same pattern. AutoHeightFollowsTheFont declares a TFont, assigns grid->Font() to it, sets its height to -30 and passes it to SetFont. PartsFollowTheGridColourAndFont does the same with clNavy, and later alters the same local object to clGreen and sets it again. In each case only one setter call matters to the test, and the other lines are there to leave the rest of the font as it is.

I want the fixture to own both set-ups. For the header, I turn ownSections into buildGroupedSections, which clears the sections as before and then adds the leaf, the group and its two leaves. Keeping ownSections next to it would leave a helper with a single caller, since both tests that use it want this same tree. Folding the two together also keeps the comment about the switches beside the calls it explains.

The layout test needs all four sections, because it checks their column indices and rectangles. I return them in a small struct, GroupedSections, with the members first, group, b and c. The layout test unpacks it with a structured binding under the names it already uses, so its expectations stay as they are. The toolkit headers already use C++20's using enum, so a structured binding asks for nothing newer. Returning only the section collection would force the test to look each section up by index, and that would be harder to read than the present code.

The removal test needs only the group and the top-level collection. It takes the group from the returned struct under its present name, parent, and reads sections from header->Sections(). The header owns that collection and hands out the same pointer on each call, so it makes no difference that the helper no longer returns it. The pointer must be read from the header of the same grid, and the test already has that in its header variable.

The helper sets captions for both callers, which does change the layout test's set-up slightly: its sections are unnamed today and become A, Group, B and C. I accept that, because a leaf over a column is as wide as the column and a parent is as wide as its subsections together, so a caption has no part in the geometry. An optional flag for captions would bring back a difference that neither test needs.

Once the captions are set in the fixture, a reader of the removal test no longer sees where A, B and C come from. I therefore have the test check leafCaptions against A, B and C right after the tree is built. This also gives the later deletions a stated starting point: the first one is supposed to remove only C, and that is clearer when C is known to be there beforehand. It is the one new expectation, and it follows directly from the order in which the helper adds the leaves.

For the font, I write changeGridFont as a small member template that takes a callable. It copies the grid's font, lets the callable alter the copy and sets the copy on the grid. A helper with a colour parameter would not serve the height test, and one helper per property would repeat the copying again. With the callable, the test shows exactly the setter that matters, such as font.SetHeight(-30), and nothing else.

One detail differs in the colour test. Today its second change reuses the local font, which still holds clNavy, and sets it to clGreen. With the helper, the second call starts from a fresh copy of the grid's font. That font was given clNavy by the first call, so the copy also begins as clNavy and ends as clGreen. The clRed set in between goes to the header's own font and not to the grid's, so it cannot leak into the copy.

For the header, take the removal test's setUpGrid(3, 1). Under the present lines the four Add calls give a MaxLevel of 1, a height of 34 and a ColumnIndex of 2 for parent. Under the new lines the same calls run in the same order inside the helper, so MaxLevel is still 1. The height is (1 + 1) times the default section height of 17, which is again 34, and the group's last subsection still stands over column 2. The new check reads A, B and C from the same tree.

For the layout test, the order in relation to the column width matters a little. The tree is complete before column 1 is set to 30 today, and it still is when the helper returns first. The header is therefore laid out again after the width change in the same way, and the column indices 0, 1 and 2 for first, b and c are still what the test expects.

No product code is involved, and no other test in this suite depends on how the tree was built before. The comment above the fixture class counts two helpers and describes an empty header, so it has to be rewritten to match. The existing expectations stay as they are and are the real safeguard here: if the shared tree or the copied font differed from the hand-written ones, the heights, indices, rectangles or colours would show it.

@@ -8,21 +8,41 @@
 
 namespace {
 
-// Adds two helpers to the grid fixture: one hands the test an empty header to build by hand, the
-// other reads that header's leaf captions in column order.
+// The sections of a header built by hand: a plain leaf, then a group over the leaves b and c.
+struct GroupedSections
+{
+    TGridHeaderSection *first;
+    TGridHeaderSection *group;
+    TGridHeaderSection *b;
+    TGridHeaderSection *c;
+};
+
+// Adds three helpers to the grid fixture: one replaces the header's sections with a small tree
+// built by hand, one reads the header's leaf captions in column order, and one changes the grid's
+// font.
 class GridCompanions : public GridFixture
 {
 protected:
-    // The header's sections, emptied and left to the test to build.
-    TGridHeaderSections *ownSections()
+    // Replaces the header's sections with leaf "A" and "Group", which spans leaves "B" and "C".
+    GroupedSections buildGroupedSections()
     {
         TCustomGridHeader *header = grid->Header();
         // Both switches go off before the clear, so the sections no longer follow the columns the
         // way the synchronised header of SynchronizedHeaderFollowsColumns does.
         header->SetAutoSynchronize(false);
         header->SetSynchronized(false);
-        header->Sections()->Clear();
-        return header->Sections();
+        TGridHeaderSections *sections = header->Sections();
+        sections->Clear();
+
+        TGridHeaderSection *first = sections->Add();
+        first->SetCaption(QStringLiteral("A"));
+        TGridHeaderSection *group = sections->Add();
+        group->SetCaption(QStringLiteral("Group"));
+        TGridHeaderSection *b = group->Sections()->Add();
+        b->SetCaption(QStringLiteral("B"));
+        TGridHeaderSection *c = group->Sections()->Add();
+        c->SetCaption(QStringLiteral("C"));
+        return {first, group, b, c};
     }
 
     QStringList leafCaptions() const
@@ -42,6 +62,16 @@
         walk(grid->Header()->Sections());
         return captions;
     }
+
+    // Sets the grid's font to a copy of itself that change has altered.
+    template <class FontChange>
+    void changeGridFont(FontChange change)
+    {
+        TFont font;
+        font.Assign(grid->Font());
+        change(font);
+        grid->SetFont(&font);
+    }
 };
 
 } // namespace
@@ -99,12 +129,9 @@
 {
     setUpGrid(3, 1);
     TCustomGridHeader *header = grid->Header();
-    TGridHeaderSections *sections = ownSections();
-    sections->Add()->SetCaption(QStringLiteral("A"));
-    TGridHeaderSection *parent = sections->Add();
-    parent->SetCaption(QStringLiteral("Group"));
-    parent->Sections()->Add()->SetCaption(QStringLiteral("B"));
-    parent->Sections()->Add()->SetCaption(QStringLiteral("C"));
+    TGridHeaderSections *sections = header->Sections();
+    TGridHeaderSection *parent = buildGroupedSections().group;
+    EXPECT_EQ(leafCaptions(), QStringList({"A", "B", "C"}));
     EXPECT_EQ(header->MaxLevel(), 1);
     EXPECT_EQ(header->Height(), 34);
     EXPECT_EQ(parent->ColumnIndex(), 2);
@@ -126,11 +153,7 @@
 TEST_F(GridCompanions, LeavesAreNumberedAndLaidOutUnderTheirParents)
 {
     setUpGrid(3, 1);
-    TGridHeaderSections *sections = ownSections();
-    TGridHeaderSection *first = sections->Add();
-    TGridHeaderSection *group = sections->Add();
-    TGridHeaderSection *b = group->Sections()->Add();
-    TGridHeaderSection *c = group->Sections()->Add();
+    const auto [first, group, b, c] = buildGroupedSections();
     grid->Columns()->Columns(1)->SetWidth(30);
 
     // With column 1 at 30 and the others at 50, b spans 50..80 and c spans 80..130. The group is
@@ -223,10 +246,7 @@
     // Auto height is the grid's own RowMetrics run through AutoRowHeight, so changing the font
     // alone recomputes it.
     EXPECT_EQ(height, AutoRowHeight(m));
-    TFont bigger;
-    bigger.Assign(grid->Font());
-    bigger.SetHeight(-30);
-    grid->SetFont(&bigger);
+    changeGridFont([](TFont &font) { font.SetHeight(-30); });
     EXPECT_GT(grid->Rows()->Height(), height);
 }
 
@@ -274,15 +294,11 @@
     grid->Fixed()->SetColor(clRed);
     EXPECT_FALSE(grid->Fixed()->GridColor());
 
-    TFont font;
-    font.Assign(grid->Font());
-    font.SetColor(clNavy);
-    grid->SetFont(&font);
+    changeGridFont([](TFont &font) { font.SetColor(clNavy); });
     EXPECT_EQ(grid->Header()->Font()->Color(), clNavy);
     grid->Header()->Font()->SetColor(clRed);
     EXPECT_FALSE(grid->Header()->GridFont());
-    font.SetColor(clGreen);
-    grid->SetFont(&font);
+    changeGridFont([](TFont &font) { font.SetColor(clGreen); });
     EXPECT_EQ(grid->Header()->Font()->Color(), clRed);
     EXPECT_EQ(grid->Fixed()->Font()->Color(), clGreen);
 }
